The main loop of `Runner::run` in the job runner is hard to follow. The bookkeeping done under the lock sits inline among the printing, the progress line and the signal handling. The rule that the run keeps only its first termination signal is written out twice, and so is the conversion of the time since the start to milliseconds. Please restructure it so that the loop reads as a short sequence of steps and each of those two rules is stated once. Printed lines, their order, the progress text, the signal reported and the time taken must stay as they are.

`Runner::run` does several jobs in one body. Each pass of its loop declares four locals, opens a nested block to hold `shared_.mutex`, starts workers, collects the finished jobs that are next in order, works out whether the run is over and copies two counters. Only then does it print, draw the progress line and look for a signal. The nested block exists to limit the lock, and the locals exist to carry values out of it, so a reader has to work through both before seeing what the loop actually does.

Two rules are also written twice. The loop takes a signal and stores it only when it is non-zero and `run_.signal` is still 0, and the code after the joins repeats that test for a signal that arrives late. The cast of a duration since `began_` to milliseconds appears once in `drawProgress` and once where `run_.took` is set. Neither copy is wrong today, but a change to one of them could easily miss the other, and the signal is what the callers in the many-units code hand on as part of their result.

I want the locked part to be a function of its own that returns a small value: the indices ready to print, whether the run is finished, and the `done` and `failed` counts. A `lock_guard` at the top of that function then covers exactly its body, and the nested block goes away. The loop becomes: get the step, print what is ready, leave if finished, draw, look for a signal, wait.

One alternative is to keep the values as members of `Runner` and let each helper read them. I decide against that because `done` and `failed` already live in `shared_`, and a second, unlocked copy in the object would raise the question of which one is current. A returned value has an obvious lifetime of one pass. Another alternative is to print while holding the lock, which would remove the need for a list of indices. That would make workers wait on a slow stdout, and the existing comment says that the jobs are printed outside the lock, so I keep that property.

The order inside the locked part matters. Workers are started before `finished` is computed, because `finished` tests `shared_.running == 0` together with `nextLink_ == links_.size()`, and starting workers probably changes both. The counters are read under the same lock as the ready indices, so they belong to the same moment. I keep that sequence as it stands and only move it. As an example, take three jobs with `printed_` at 0, the first two ended and the third still running on one worker. The present block gives `ready` as 0 and 1, moves `printed_` to 2 and leaves `finished` false because `running` is 1. The new function returns the same values.

For the signal, one helper calls `takeSignal` and returns early when the result is 0 or a signal is already kept. It must call `takeSignal` even when a signal is already kept, because the present condition does so too, and by its name the default source takes a pending signal off the pending set. Suppose the source gives 2 on one pass and 15 on a later one. Today `run_.signal` becomes 2, `shared_.stop` becomes true and the 15 is taken and ignored. The helper does exactly the same.

There is one small difference at the late call. Today a signal first seen after the joins sets `run_.signal` but leaves `shared_.stop` alone, whereas the shared helper sets both. If the source gives 0 during the loop and 15 afterwards, the result is 15 in both versions, and `stop` additionally ends up true. By then every worker has been joined and the loop has been left, so no thread is there to react to the flag, and the lines that follow only move the ends out and set the time. A parameter or a return value just to avoid that store would cost more clarity than it gains.

For the elapsed time, I have the helper take the time point instead of reading the clock itself. `drawProgress` reads `now` once and uses it both for the `ProgressEvery` test and for the text, and a second clock reading would separate the two. With `now` 1234.9 ms after `began_`, the cast gives 1234 ms in both versions, for the progress text and for `took` alike.

`drawProgress` currently takes `done` and `failed` as two adjacent `std::size_t` parameters, which could be swapped without a compiler warning. Since the loop now has one value holding both, I pass that value and let the member names say which is which. It stays private to `Runner`, so no caller is affected.

No new behaviour needs a new test, but the existing properties are worth pinning down: jobs that finish out of order are still printed in the given order, the first of two signals is the one reported, and a signal that only appears after the last job has ended still reaches `JobsRun::signal`. All of these can be driven through `options.takeSignal` and the public `runJobs`. The tests should not look at the internal stop flag, since its value after the joins has no meaning for the result.

@@ -69,6 +69,14 @@
     return out;
 }
 
+// What one pass of the main thread's loop acts on, taken under the lock and used outside it.
+struct Step {
+    std::vector<std::size_t> ready;  // the jobs to print now, in order
+    bool finished = false;           // no worker runs and none is to start
+    std::size_t done = 0;
+    std::size_t failed = 0;
+};
+
 // The run of one list of jobs: the workers it starts, what it has printed, the progress line.
 class Runner {
 public:
@@ -84,35 +92,20 @@
 
     JobsRun run(const std::function<int()>& takeSignal) {
         for (;;) {
-            std::vector<std::size_t> ready;
-            bool finished = false;
-            std::size_t done = 0, failed = 0;
-            {
-                std::lock_guard lock(shared_.mutex);
-                startWorkers();
-                // The jobs whose turn has come, printed outside the lock.
-                for (; printed_ < jobs_.size() && shared_.ends[printed_]; ++printed_)
-                    ready.push_back(printed_);
-                finished = shared_.running == 0 && (shared_.stop || nextLink_ == links_.size());
-                done = shared_.done;
-                failed = shared_.failed;
-            }
-            printReady(ready);
-            if (finished) break;
-            drawProgress(done, failed);
-            if (const int signal = takeSignal(); signal != 0 && run_.signal == 0) {
-                run_.signal = signal;
-                shared_.stop = true;
-            }
+            const Step step = nextStep();
+            printReady(step.ready);
+            if (step.finished) break;
+            drawProgress(step);
+            noteSignal(takeSignal);
             std::unique_lock lock(shared_.mutex);
             shared_.changed.wait_for(lock, SignalLook);
         }
         for (std::thread& worker : workers_) worker.join();
         progress_.erase();
         printBehindTheGap();
-        if (const int late = takeSignal(); late != 0 && run_.signal == 0) run_.signal = late;
+        noteSignal(takeSignal);  // one that came late
         run_.ends = std::move(shared_.ends);
-        run_.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+        run_.took = sinceStart(Clock::now());
         return std::move(run_);
     }
 
@@ -129,6 +122,27 @@
         }
     }
 
+    // Starts the workers there is room for and takes the jobs whose turn to be printed has come.
+    Step nextStep() {
+        std::lock_guard lock(shared_.mutex);
+        startWorkers();
+        Step step;
+        for (; printed_ < jobs_.size() && shared_.ends[printed_]; ++printed_)
+            step.ready.push_back(printed_);
+        step.finished = shared_.running == 0 && (shared_.stop || nextLink_ == links_.size());
+        step.done = shared_.done;
+        step.failed = shared_.failed;
+        return step;
+    }
+
+    // Takes a pending signal; the first one is kept and stops the run.
+    void noteSignal(const std::function<int()>& takeSignal) {
+        const int signal = takeSignal();
+        if (signal == 0 || run_.signal != 0) return;
+        run_.signal = signal;
+        shared_.stop = true;
+    }
+
     void print(std::size_t index) {
         const Job& job = jobs_[index];
         const JobEnd& end = *shared_.ends[index];
@@ -148,12 +162,14 @@
         if (redraw) lastDrawn_ = began_;  // drawn again at once
     }
 
-    void drawProgress(std::size_t done, std::size_t failed) {
+    std::chrono::milliseconds sinceStart(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
+    }
+
+    void drawProgress(const Step& step) {
         const auto now = Clock::now();
         if (now - lastDrawn_ < ProgressEvery) return;
-        progress_.draw(
-            progressText(done, jobs_.size(), failed,
-                         std::chrono::duration_cast<std::chrono::milliseconds>(now - began_)));
+        progress_.draw(progressText(step.done, jobs_.size(), step.failed, sinceStart(now)));
         lastDrawn_ = now;
     }
 
